The SMP tests judge a pairing by what each end reports when it is over. What passed between the two ends is lost, so a wrong PDU order, an identity key sent in the clear or a mistake shared by both ends could go unnoticed. I want the tests to check the exchange itself: the order of the PDUs, which of them pass only under encryption, the octets of the identity PDUs, the device's confirm value, how a failure is told to the other side, a link that refuses encryption, and the device's silence before an answer and after a time-out.

The tests put the responder and the initiator back to back, and each send hook does two things: it lets `tamper` change the PDU, then pushes it into the other side's queue. After that, the queue is the only place where the PDU exists. Once it has been delivered, a test can only ask each end what it concluded.

That leaves a blind spot. The two ends are written apart and meet only in the PDUs, which is a good design, but a test that looks only at the ends cannot tell whether they agree because both are right or because both are wrong in the same way. It also cannot tell whether an identity key left before or after the link was encrypted, and that difference matters most in the last phase of pairing.

The way to close it is to keep a record of the air in the harness. Both send hooks already have the same shape, so I give them one common function that tampers, records and queues. The record is taken after tampering, because what matters to the receiver is the PDU as it arrives. Each entry also holds the sender and whether the link was encrypted at that moment.

I considered putting the checks inside the `tamper` callback, since it sees each PDU already. That would mix two roles: every test that wants to look would have to install a callback, and a test that both alters and looks would have to do both in one lambda. A passive record costs nothing in tests that ignore it, and it leaves `tamper` with its present meaning.

The encryption state belongs to the link layer that `pump` plays. At present `same` is true when `pairing_ltk` delivers a key and its reversed form equals `encryption_key`, and both ends are then told through `encryption_changed(same)`. The harness has to take over that value before it calls the responder, because the responder sends its keys when the link becomes encrypted, probably from inside that very call. If the state were set afterwards, the first key PDUs would be recorded as clear text.

For an ordinary pairing, the order follows from the states of the two ends. Nine PDUs pass in the clear: the request, the response, the central's public key, the device's public key and confirm, the central's random, the device's random, the central's check and the device's check. Then the key comes into use and four identity PDUs follow, the device's two before the central's two. With the present harness this run leaves two empty queues; with the record it gives two sequences that a test can compare as a whole.

Comparing whole sequences is stricter than looking for individual codes. It catches a PDU that is sent twice, and also an unexpected one, such as an `EncryptionInformation`, which has no place in LE Secure Connections. Writing the sender as a letter next to the code keeps the expected list readable, and when it fails the printed values show at once where the order breaks.

The identity PDUs deserve a check of their octets as well. The harness gives the device an IRK filled with 0x5A, so its `IdentityInformation` has to be the code 0x08 followed by sixteen octets of 0x5A. Its public address has to pass as 09 00 01 00 00 9E 17 D4: the code, the address type, then the address with the least significant octet first. The central's pair is checked in the same way with 0xC3 and its own identity address.

The confirm value is where a shared mistake could hide best. If both ends swapped the two public keys in `f4`, they would still agree with each other. Everything needed to recompute it passes on the air: both x coordinates and the device's random. The test turns them into the most-significant-first form that `f4` takes, calls it with the device's x first, the central's second and zero as the last argument, and compares the result with the confirm PDU. The length checks come first, so that a short PDU fails cleanly and is never read past its end.

I do not recompute the LTK or the DHKey check values. They depend on the Diffie-Hellman key, which never passes on the air, so the test would need a third implementation of the central with a private key of its own. That is a separate piece of work, and the record gains nothing from it.

In the failure table, the present checks compare the reason that each end reports, but they do not show how the second end learned it. With the record, the last PDU must be a `PairingFailed` with that reason; for a confirm mismatch that is 05 04. Its sender must also agree with `failure_by_peer`, which is true when the peripheral sent the failure. I derive the refusing side from the record and do not add a column to the table, so the test ties the two facts together without a second list of expectations to maintain. No PDU may have passed encrypted, and the device must not have reported keys.

A link that refuses encryption needs a switch in the harness, because two correct ends always derive the same key. With the switch set, `same` is false even though phase 2 has run up to the device's check value. The test then expects no paired central, no reported keys and no identity PDU from either side. I do not say which failure reason the ends report here, if any, because their declarations do not settle that. The comment on `pump` has to mention the switch, since its claim about when encryption is accepted would otherwise be incomplete.

The time-out test promises that nothing more is answered, but after `timeout()` it checks the reported reason 0 and the refusal of `pair_response`, and stops there. I add the central's side of it: before the time-out only the central's request may have passed, and afterwards the same request, handed to the responder again, must neither reach the application nor put a PDU on the air. The count is taken after the time-out, so the test makes no claim about what `timeout()` itself sends. `requested` has to be cleared first, because the first request has set it and its answer was withheld.

The rest is small. The harness already uses `std::unique_ptr`, and it now uses `std::vector` and `std::pair` too, so I include the headers for all three directly. The opening comment should say that the queue records what passes. The existing expectations in the failure and time-out tests remain, and the new ones sit beside them, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // The network processor's SMP responder and the central's SMP initiator, back to back through a
-// PDU queue that can tamper with what passes: LE Secure Connections Just Works with bonding, and
-// the failures the standard gives reasons for.
+// PDU queue that records what passes and can tamper with it: LE Secure Connections Just Works with
+// bonding, and the failures the standard gives reasons for.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "rsi_bt_common.h"
 #include "sim/nwp/ble/central_smp.h"
@@ -18,7 +21,21 @@
 
 namespace {
 
+// A PDU as it arrived (after any tampering).
+struct AirPdu {
+    bool from_responder;
+    bool encrypted;  // whether the link was encrypted when it passed
+    Bytes pdu;
+};
+// Who sent a PDU ('C' the central, 'D' the device) and its code.
+using Step = std::pair<char, int>;
+
 struct Pair {
+    // Everything that passed, in order.
+    std::vector<AirPdu> air;
+    bool encrypted = false;
+    // The link layer turns the encryption down even with matching keys.
+    bool refuse_encryption = false;
     std::deque<Bytes> to_responder, to_initiator;
     std::unique_ptr<SmpResponder> responder;
     std::unique_ptr<SmpInitiator> initiator;
@@ -40,10 +57,7 @@
         central_address = make_rpa(crypto::Block{1, 2, 3});
         device_address.a = {1, 0, 0, 0x9E, 0x17, 0xD4};
         SmpResponder::Hooks r;
-        r.send = [this](Bytes&& pdu) {
-            if(tamper) tamper(pdu, true);
-            to_initiator.push_back(std::move(pdu));
-        };
+        r.send = [this](Bytes&& pdu) { transmit(std::move(pdu), true); };
         r.pairing_request = [this](const smp::Features&) { requested = true; };
         r.failed = [this](uint8_t reason) { responder_failed = reason; };
         r.keys = [this](const PeerKeys& k) {
@@ -59,10 +73,7 @@
         responder->set_addresses(central_address, device_address);
 
         SmpInitiator::Hooks i;
-        i.send = [this](Bytes&& pdu) {
-            if(tamper) tamper(pdu, false);
-            to_responder.push_back(std::move(pdu));
-        };
+        i.send = [this](Bytes&& pdu) { transmit(std::move(pdu), false); };
         i.start_encryption = [this](const std::array<uint8_t, 16>& ltk) {
             encryption_key = ltk;
             encrypting = true;
@@ -81,8 +92,29 @@
         initiator->set_addresses(central_address, device_address);
     }
 
+    void transmit(Bytes&& pdu, bool from_responder) {
+        if(tamper) tamper(pdu, from_responder);
+        air.push_back({from_responder, encrypted, pdu});
+        (from_responder ? to_initiator : to_responder).push_back(std::move(pdu));
+    }
+
+    // The steps taken on the encrypted link, or those taken in the clear.
+    std::vector<Step> steps(bool on_encrypted_link) const {
+        std::vector<Step> out;
+        for(const AirPdu& p : air)
+            if(p.encrypted == on_encrypted_link) out.emplace_back(p.from_responder ? 'D' : 'C', p.pdu[0]);
+        return out;
+    }
+
+    // The first PDU with this code from one side (empty when none passed).
+    Bytes sent(uint8_t code, bool from_responder) const {
+        for(const AirPdu& p : air)
+            if(p.from_responder == from_responder && p.pdu[0] == code) return p.pdu;
+        return {};
+    }
+
     // Runs the exchange; the link layer's part (encryption with the initiator's key, accepted
-    // only when the responder derived the same) is played here.
+    // only when the responder derived the same and `refuse_encryption` is off) is played here.
     void pump() {
         for(int guard = 0; guard < 100; guard++) {
             if(requested && answer_request) {
@@ -92,7 +124,9 @@
             if(encrypting) {
                 encrypting = false;
                 crypto::Block ltk;
-                bool same = responder->pairing_ltk(&ltk) && reversed<16>(ltk.data()) == encryption_key;
+                bool same = !refuse_encryption && responder->pairing_ltk(&ltk) &&
+                            reversed<16>(ltk.data()) == encryption_key;
+                encrypted = same;  // before the two are told: they send their keys at once
                 responder->encryption_changed(same);
                 initiator->encryption_changed(same);
             }
@@ -142,6 +176,70 @@
     q.pair();
     ASSERT_TRUE(q.paired);
     EXPECT_NE(q.result.ltk, p.result.ltk);
+}
+
+TEST(BleSmp, PdusPassInOrderAndIdentitiesOnlyEncrypted) {
+    Pair p;
+    p.pair();
+    ASSERT_TRUE(p.paired);
+    EXPECT_EQ(p.steps(false), (std::vector<Step>{
+                                  {'C', smp::PairingRequest},
+                                  {'D', smp::PairingResponse},
+                                  {'C', smp::PairingPublicKey},
+                                  {'D', smp::PairingPublicKey},
+                                  {'D', smp::PairingConfirm},
+                                  {'C', smp::PairingRandom},
+                                  {'D', smp::PairingRandom},
+                                  {'C', smp::PairingDhKeyCheck},
+                                  {'D', smp::PairingDhKeyCheck},
+                              }));
+    EXPECT_EQ(p.steps(true), (std::vector<Step>{
+                                 {'D', smp::IdentityInformation},
+                                 {'D', smp::IdentityAddressInformation},
+                                 {'C', smp::IdentityInformation},
+                                 {'C', smp::IdentityAddressInformation},
+                             }));
+    Bytes device_irk(17, 0x5A), central_irk(17, 0xC3);
+    device_irk[0] = central_irk[0] = smp::IdentityInformation;
+    EXPECT_EQ(p.sent(smp::IdentityInformation, true), device_irk);
+    EXPECT_EQ(p.sent(smp::IdentityInformation, false), central_irk);
+    EXPECT_EQ(p.sent(smp::IdentityAddressInformation, true),
+              (Bytes{smp::IdentityAddressInformation, AddressTypePublic, 1, 0, 0, 0x9E, 0x17, 0xD4}));
+    EXPECT_EQ(p.sent(smp::IdentityAddressInformation, false),
+              (Bytes{smp::IdentityAddressInformation, AddressTypePublic, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(BleSmp, TheConfirmValueIsF4OfWhatPassed) {
+    Pair p;
+    p.pair();
+    ASSERT_TRUE(p.paired);
+    Bytes central_key = p.sent(smp::PairingPublicKey, false);
+    Bytes device_key = p.sent(smp::PairingPublicKey, true);
+    Bytes confirm = p.sent(smp::PairingConfirm, true);
+    Bytes device_random = p.sent(smp::PairingRandom, true);
+    ASSERT_EQ(central_key.size(), 65u);
+    ASSERT_EQ(device_key.size(), 65u);
+    ASSERT_EQ(confirm.size(), 17u);
+    ASSERT_EQ(device_random.size(), 17u);
+    // The air carries the values least significant octet first, f4 takes them the other way round.
+    crypto::Coordinate central_x = reversed<32>(central_key.data() + 1);
+    crypto::Coordinate device_x = reversed<32>(device_key.data() + 1);
+    crypto::Block nb = reversed<16>(device_random.data() + 1);
+    EXPECT_EQ(reversed<16>(confirm.data() + 1), crypto::f4(device_x, central_x, nb, 0));
+}
+
+TEST(BleSmp, ARefusedEncryptionKeepsTheIdentitiesBack) {
+    Pair p;
+    p.refuse_encryption = true;
+    p.pair();
+    // Phase 2 ran to its end, phase 3 never began.
+    EXPECT_FALSE(p.sent(smp::PairingDhKeyCheck, true).empty());
+    EXPECT_FALSE(p.paired);
+    EXPECT_FALSE(p.keys_done);
+    for(bool from_responder : {false, true}) {
+        EXPECT_TRUE(p.sent(smp::IdentityInformation, from_responder).empty());
+        EXPECT_TRUE(p.sent(smp::IdentityAddressInformation, from_responder).empty());
+    }
 }
 
 TEST(BleSmp, FailuresCarryTheirReasons) {
@@ -177,6 +275,12 @@
         EXPECT_FALSE(p.paired) << c.what;
         EXPECT_EQ(p.initiator_failed, c.initiator_reason) << c.what;
         EXPECT_EQ(p.responder_failed, c.responder_reason) << c.what;
+        // One side told the other, and that ended the exchange.
+        const AirPdu& last = p.air.back();
+        EXPECT_EQ(last.pdu, (Bytes{smp::PairingFailed, uint8_t(c.initiator_reason)})) << c.what;
+        EXPECT_EQ(p.failure_by_peer, last.from_responder) << c.what;
+        EXPECT_TRUE(p.steps(true).empty()) << c.what;
+        EXPECT_FALSE(p.keys_done) << c.what;
         crypto::Block ltk;
         EXPECT_FALSE(p.responder->pairing_ltk(&ltk)) << c.what;
     }
@@ -188,9 +292,18 @@
     p.pair();
     EXPECT_FALSE(p.paired);
     EXPECT_TRUE(p.responder->busy());
+    // The device keeps silent until the application has answered.
+    EXPECT_EQ(p.steps(false), (std::vector<Step>{{'C', smp::PairingRequest}}));
     p.responder->timeout();
     EXPECT_EQ(p.responder_failed, 0);
     EXPECT_EQ(p.responder->pair_response(smp::NoInputNoOutput, true), RSI_BLE_ERROR_PAIRING_NOT_EXPECTED);
+    EXPECT_FALSE(p.responder->busy());
+    // Another request of the central is neither reported nor answered.
+    size_t passed = p.air.size();
+    p.requested = false;
+    p.responder->on_pdu(p.sent(smp::PairingRequest, false));
+    EXPECT_FALSE(p.requested);
+    EXPECT_EQ(p.air.size(), passed);
 }
 
 TEST(BleSmp, JustWorksFollowsTheCapabilityMapping) {
